A program started with StartDetached inherits the signal state of whichever thread starts it. Signals that thread has blocked stay blocked, and signals this process ignores stay ignored, so the new program may not react to SIGTERM or may misjudge its own child processes. The result can also be wrong: when this process ignores SIGCHLD and the second fork fails, StartDetached returns true although nothing runs. Started programs should begin with default signal handling and no blocked signals, our own handlers must not run in the forked children, and a failed second fork must be reported as failure.

StartDetached forks once, calls setsid in the child, forks again, and lets the grandchild call execvp. Nothing on that way touches signals. The signal mask of the calling thread survives both fork and exec, and so does every disposition set to SIG_IGN. Handlers are reset by exec, but ignored and blocked signals are not. The started program therefore begins with settings that were chosen for this process and mean nothing to it.

The consequences depend on what this process does with signals, which I still have to check, but the usual settings are enough to cause trouble. If SIGPIPE is ignored here, a started command-line tool gets write errors where it expects to be ended. If SIGCHLD is ignored here, the started program loses the exit statuses of its own children unless it resets the disposition itself. If the calling thread has SIGTERM blocked, a plain termination request stays pending in the new program.

The second problem is in the result. The intermediate child says that the second fork failed only through its exit code, with _exit(1). The parent starts with status at 0 and calls waitpid in a loop that ends on any error except EINTR. With SIGCHLD ignored, the kernel reaps the child itself, waitpid returns -1 with ECHILD, and status is still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

As a concrete case, take SIGCHLD ignored and a second fork that fails with EAGAIN. Today the intermediate child exits with 1, the parent loses that code, and read returns 0 because every write end is closed. All three conditions in the return statement hold, so the result is true with nothing running. This matters to callers: the upgrade offer ends the process when StartDetached succeeds, and the chosen-program code stops at the first successful start.

The pipe is already the reliable channel, because it does not depend on who reaps the child. So I let the intermediate child send its errno the same way the grandchild does after a failed exec. In the example the parent then reads an int, n is sizeof err, which is 4 on the usual platforms, and the result is false. Both failure paths share ReportAndExit, so the intermediate child now leaves with 127 instead of 1 when its fork fails. Only the parent looks at that code, and only for being zero, so no caller can notice the difference.

I keep the exit status check in the return statement. When waitpid does collect the child, a status that shows death by a signal is still a useful reason to return false. When waitpid fails with ECHILD, status keeps its 0 and the pipe alone decides. A comment at the declaration should say this, because the initial value now carries a meaning that a reader could easily miss.

For the signal state, the grandchild sets every signal to SIG_DFL and then empties its mask, directly before execvp. The order matters: if the mask were emptied first, a pending signal could reach a handler that belongs to this process. The loop runs from 1 up to NSIG and ignores the result of sigaction, since SIGKILL and SIGSTOP always refuse a new disposition, and the C library may keep a few numbers for itself.

There is also a window between fork and that reset in which both children still have our handlers installed. A handler running there would work on a copy of this process's memory, possibly with locks held by threads that do not exist in the child. I close the window by blocking all signals around the first fork. Both children inherit the full mask, and the parent gets its previous mask back as soon as the fork call is done. The wait and the read that follow run under the caller's normal mask, so their EINTR loops are still needed.

The blocking is a small scoped class, so the parent restores the mask on success and on a failed fork alike. The child must not leave that scope, because the destructor would then restore the old mask too early. For that reason I start the child's work inside the scope, in a function marked noreturn, which ends in an exec or in _exit. It also makes the child's half of the work readable on its own, separate from the parent's bookkeeping.

I considered posix_spawn, which has attributes for the default signal set and the mask. It creates a direct child, though, and the point of the double fork is that the started program is not a child of this process. An extra fork around it would bring back most of the present code. I use pthread_sigmask rather than sigprocmask, since the latter is unspecified in a process with several threads. Some older C libraries keep pthread_sigmask in the threads library, which the program probably links already, but that should be checked.

Some things stay as they are on purpose. A failed chdir still leads to running in the current folder, and the program search is still left to execvp. One difference is deliberate: if this process was itself started with SIGHUP ignored, started programs no longer inherit that. They live in a session of their own without a controlling terminal, so a hangup of our terminal does not reach them anyway.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, start a small script that sends itself each of these signals in turn, and check that it does not survive either. Today such a script carries on past both signals; afterwards it ends at the first one it sends. The test should also compare the caller's mask before and after the call, and start a missing program with SIGCHLD ignored, expecting false. The failed second fork is harder to force, since a process limit tends to hit the first fork too, so I would cover that path by review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and opens documents or addresses without a shell. StartDetached uses a double
- * fork so the started program is not a child of this process, and it learns whether exec worked
- * through a close-on-exec pipe. ShellRun and OpenUrl choose between running a program directly and
- * handing the target to the desktop opener through OpenWithSystem.
+ * fork so the started program is not a child of this process, and it learns whether the second
+ * fork and the exec worked through a close-on-exec pipe. The started program begins with default
+ * signal handling, whatever this process blocks or ignores. ShellRun and OpenUrl choose between
+ * running a program directly and handing the target to the desktop opener through OpenWithSystem.
  */
 #include "platform/Launcher.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks all signals in the calling thread while it lives. A child forked meanwhile inherits the
+// full mask, so no handler of this process can run in the child's copy of the memory.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Ignored and blocked signals would survive exec, so both are undone for the new program. The
+// mask is emptied last: by then no handler of this process is installed any more.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers the C library keeps for itself are refused, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+[[noreturn]] void ReportAndExit(int reportFd, int err) {
+    ssize_t ignored = ::write(reportFd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The child's half of StartDetached; entered with all signals blocked.
+[[noreturn]] void RunDetached(int reportFd, char* const* args, const std::string& workDir) {
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportAndExit(reportFd, errno);
+    if (grandchild > 0) ::_exit(0);
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+        // run in the current folder instead
+    }
+    ResetSignals();
+    ::execvp(args[0], args);
+    // Reached only when exec failed; a successful exec closes the write end through O_CLOEXEC,
+    // so the parent's read then sees end of file with nothing sent.
+    ReportAndExit(reportFd, errno);
 }
 
 }  // namespace
@@ -48,39 +100,32 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a close-on-exec pipe.
+    // A failed second fork or exec is reported through a close-on-exec pipe.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_t child = ::fork();
+    pid_t child;
+    {
+        SignalsBlocked blocked;
+        child = ::fork();
+        // Called inside the scope, so the child never gets the caller's signal mask back.
+        if (child == 0) RunDetached(fds[1], args.data(), workDir);
+    }
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
     }
-    if (child == 0) {
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            // run in the current folder instead
-        }
-        ::execvp(args[0], args.data());
-        int err = errno;
-        // Reached only when exec failed; a successful exec closes the write end through O_CLOEXEC,
-        // so the parent's read then sees end of file with nothing sent.
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-    }
     ::close(fds[1]);
+    // When this process ignores SIGCHLD, waitpid fails with ECHILD and status stays 0; the pipe
+    // alone then tells whether the start worked.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int err = 0;
     ssize_t n;
     // The read returns 0 bytes only once every write end is closed, that is, when the grandchild
-    // has exec'd or exited. Success therefore needs both exit code 0 from the intermediate child
-    // and no errno sent back.
+    // has exec'd or exited, or was never forked. Success therefore needs no errno sent back by
+    // either child, and no bad exit status of the intermediate child where one was collected.
     while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
